On Windows, several common failures of file operations are classified as Other, although a fitting kind exists. Examples are an unreachable server or share, a drive that is gone, a corrupt file or disk, a file held by a mapped section, an operation the file system does not implement, and exhausted system resources. The user then gets no useful reason, and callers cannot react to the kind. These failures should get the kind that their close relatives already have. The number given for each kind must stay as it is today, and a Windows number listed twice should be caught at build time.

The header promises that KindOfError returns Other for every number that is not listed, so the quality of the classification depends entirely on the entries in Kinds. Windows often has several numbers for what a user experiences as one failure, and the table holds only some of them. ERROR_NOT_READY and ERROR_DEV_NOT_EXIST are NoSuchDevice, for example, but a missing server, a missing share and a vanished drive letter have their own numbers, and those have no entry.

This matters because util/SystemErrorText.cpp derives its kind from KindOfError, and util/WholeFile.cpp also looks at the kind of a number. When the answer is Other, the text for the user can probably say little more than that something failed. Any decision that depends on a kind such as NotSupported or Busy is also missed.

Two inputs show the difference. ERROR_BAD_NETPATH is 53, and Windows reports it when a server cannot be found. Today KindOfError gives Other for it, and with the new entry it gives NoSuchDevice. ERROR_INVALID_FUNCTION is 1, and some file systems and drivers return it for a request they do not implement, where others return ERROR_NOT_SUPPORTED. Today the first gives Other and the second gives NotSupported, although the meaning is the same. Afterwards both give NotSupported.

The fix belongs in the table. The alternative is to handle the extra numbers in a switch ahead of the lookup, but that would put the knowledge in two places. The constraint the table imposes on a new number is the one in its comment: the first number of a kind is the one NumberOfKind gives, except for NotPermitted, which gives ERROR_ACCESS_DENIED before the table is read. I therefore place each new number below an existing entry of the same kind, and I extend the comment so that the next person does the same. NumberOfKind(ErrorKind::StaleHandle), which several callers use, still finds ERROR_NETNAME_DELETED first, and NumberOfKind(ErrorKind::NoSuchDevice) still finds ERROR_NOT_READY. I also introduce no kind that has no entry yet, because for every such kind but IsAFolder that would change the number returned for it.

The least obvious choice is the kind for ERROR_INVALID_DRIVE, ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME. NotFound is tempting, since the path does not lead anywhere. However, NotFound suggests that the file is absent, and a caller may reasonably take that as permission to create it. An unreachable server says nothing about whether the file exists. NoSuchDevice is more honest, and it matches ERROR_DEV_NOT_EXIST, which already covers a network resource that is no longer available. ERROR_BAD_UNIT, ERROR_NO_MEDIA_IN_DRIVE and ERROR_DEVICE_NOT_CONNECTED describe the same situation for local hardware.

ERROR_NOT_ENOUGH_QUOTA also needs care, because its name suggests QuotaExceeded. That kind is about disk space, whereas this number concerns the memory quota of a process. It belongs with OutOfMemory, next to ERROR_WORKING_SET_QUOTA, ERROR_COMMITMENT_LIMIT and ERROR_NO_SYSTEM_RESOURCES. A short comment in the table records this, since the wrong mapping would tell the user to free disk space. ERROR_BUFFER_OVERFLOW is a similar trap: its system message is that the file name is too long, so NameTooLong is right and it also gets a comment.

The remaining numbers follow their neighbours. Failed seeks, missing sectors, failed disk operations and corrupt structures are InputOutput, like ERROR_CRC. ERROR_DRIVE_LOCKED, ERROR_PATH_BUSY and ERROR_USER_MAPPED_FILE are Busy, because the operation can succeed once another program lets go. ERROR_BAD_PATHNAME joins ERROR_INVALID_NAME as InvalidArgument, and ERROR_NETWORK_ACCESS_DENIED joins ERROR_ACCESS_DENIED. ERROR_FILE_INVALID means that the volume changed beneath an open file, and ERROR_VC_DISCONNECTED means that the network session was cancelled, so both fit StaleHandle. ERROR_TIMEOUT is TimedOut. I leave ERROR_INVALID_HANDLE out on purpose, since it usually points to a mistake in the program, and StaleHandle would disguise that.

A longer table makes it easier to list a number twice by accident. The lookup probably stops at the first match, so a second entry for the same number would have no effect, and nobody would be told. Since Kinds is constexpr, a small constexpr function can count how often each number occurs, and a static_assert can reject a duplicate during compilation. The nested loops cost nothing at run time. The check compares numbers only, because several numbers for one kind are normal here.

The new names come from the Windows headers that the table already relies on. They are long-established error codes, so I expect MinGW to define them, unlike ERROR_DISK_QUOTA_EXCEEDED, but a MinGW build still has to confirm it. If one were missing, it would need a local constant.

A test should pin down both directions. For KindOfError, I would check each new number against its kind, with ERROR_BAD_NETPATH as NoSuchDevice and ERROR_NOT_ENOUGH_QUOTA as OutOfMemory as the most valuable cases. For NumberOfKind, I would check that InputOutput, Busy, StaleHandle, NoSuchDevice, OutOfMemory and TimedOut still give the first number of their group, for example ERROR_SEM_TIMEOUT for TimedOut. A number without an entry should still be Other. Duplicate numbers need no run-time test, because the build itself rejects them.

@@ -19,9 +19,11 @@
 // ERROR_DISK_QUOTA_EXCEEDED, which MinGW's headers lack.
 constexpr DWORD DiskQuotaExceeded = 1295;
 
-// The first number of a kind is the one NumberOfKind gives.
+// The first number of a kind is the one NumberOfKind gives, so a number that
+// only KindOfError has to know goes below it.
 constexpr std::pair<DWORD, ErrorKind> Kinds[] = {
     {ERROR_ACCESS_DENIED, ErrorKind::AccessDenied},
+    {ERROR_NETWORK_ACCESS_DENIED, ErrorKind::AccessDenied},
     {ERROR_PRIVILEGE_NOT_HELD, ErrorKind::NotPermitted},
     {ERROR_FILE_NOT_FOUND, ErrorKind::NotFound},
     {ERROR_PATH_NOT_FOUND, ErrorKind::NotFound},
@@ -33,32 +35,81 @@
     {ERROR_WRITE_PROTECT, ErrorKind::ReadOnlyFileSystem},
     {ERROR_WRITE_FAULT, ErrorKind::InputOutput},
     {ERROR_READ_FAULT, ErrorKind::InputOutput},
+    {ERROR_SEEK, ErrorKind::InputOutput},
+    {ERROR_SECTOR_NOT_FOUND, ErrorKind::InputOutput},
+    {ERROR_DISK_OPERATION_FAILED, ErrorKind::InputOutput},
+    {ERROR_FILE_CORRUPT, ErrorKind::InputOutput},
+    {ERROR_DISK_CORRUPT, ErrorKind::InputOutput},
     {ERROR_CRC, ErrorKind::InputOutput},
     {ERROR_IO_DEVICE, ErrorKind::InputOutput},
     {ERROR_GEN_FAILURE, ErrorKind::InputOutput},
     {ERROR_SHARING_VIOLATION, ErrorKind::Busy},
     {ERROR_LOCK_VIOLATION, ErrorKind::Busy},
     {ERROR_BUSY, ErrorKind::Busy},
+    {ERROR_DRIVE_LOCKED, ErrorKind::Busy},
+    {ERROR_PATH_BUSY, ErrorKind::Busy},
+    // Another program has the file mapped into its memory.
+    {ERROR_USER_MAPPED_FILE, ErrorKind::Busy},
     {ERROR_CANT_RESOLVE_FILENAME, ErrorKind::TooManyLinks},
     {ERROR_FILENAME_EXCED_RANGE, ErrorKind::NameTooLong},
+    // Despite its name, the system's text for it is that the file name is too long.
+    {ERROR_BUFFER_OVERFLOW, ErrorKind::NameTooLong},
     {ERROR_TOO_MANY_OPEN_FILES, ErrorKind::TooManyOpenFiles},
     {ERROR_INVALID_PARAMETER, ErrorKind::InvalidArgument},
     {ERROR_INVALID_NAME, ErrorKind::InvalidArgument},
+    {ERROR_BAD_PATHNAME, ErrorKind::InvalidArgument},
     {ERROR_NETNAME_DELETED, ErrorKind::StaleHandle},
     {ERROR_UNEXP_NET_ERR, ErrorKind::StaleHandle},
+    // The session with the server ended, or the volume changed under the open file.
+    {ERROR_VC_DISCONNECTED, ErrorKind::StaleHandle},
+    {ERROR_FILE_INVALID, ErrorKind::StaleHandle},
     {ERROR_NOT_SAME_DEVICE, ErrorKind::CrossDevice},
     {ERROR_RETRY, ErrorKind::TryAgain},
     {ERROR_NOT_SUPPORTED, ErrorKind::NotSupported},
+    // What some file systems and drivers say of a request they do not implement.
+    {ERROR_INVALID_FUNCTION, ErrorKind::NotSupported},
+    {ERROR_CALL_NOT_IMPLEMENTED, ErrorKind::NotSupported},
     {ERROR_NOT_ENOUGH_MEMORY, ErrorKind::OutOfMemory},
     {ERROR_OUTOFMEMORY, ErrorKind::OutOfMemory},
+    {ERROR_NO_SYSTEM_RESOURCES, ErrorKind::OutOfMemory},
+    {ERROR_COMMITMENT_LIMIT, ErrorKind::OutOfMemory},
+    // These two are quotas of memory, not of disk space.
+    {ERROR_WORKING_SET_QUOTA, ErrorKind::OutOfMemory},
+    {ERROR_NOT_ENOUGH_QUOTA, ErrorKind::OutOfMemory},
     {ERROR_OPERATION_ABORTED, ErrorKind::Interrupted},
     {ERROR_TOO_MANY_LINKS, ErrorKind::TooManyHardLinks},
     {ERROR_FILE_EXISTS, ErrorKind::AlreadyExists},
     {ERROR_ALREADY_EXISTS, ErrorKind::AlreadyExists},
     {ERROR_NOT_READY, ErrorKind::NoSuchDevice},
     {ERROR_DEV_NOT_EXIST, ErrorKind::NoSuchDevice},
+    {ERROR_BAD_UNIT, ErrorKind::NoSuchDevice},
+    {ERROR_NO_MEDIA_IN_DRIVE, ErrorKind::NoSuchDevice},
+    {ERROR_DEVICE_NOT_CONNECTED, ErrorKind::NoSuchDevice},
+    // Not NotFound: a drive or server out of reach does not tell whether the
+    // file exists.
+    {ERROR_INVALID_DRIVE, ErrorKind::NoSuchDevice},
+    {ERROR_BAD_NETPATH, ErrorKind::NoSuchDevice},
+    {ERROR_BAD_NET_NAME, ErrorKind::NoSuchDevice},
     {ERROR_SEM_TIMEOUT, ErrorKind::TimedOut},
+    {ERROR_TIMEOUT, ErrorKind::TimedOut},
 };
+
+// KindOfError takes the first entry with a number, so a second one would be
+// ignored without a word.
+constexpr bool EachNumberOnce()
+{
+    for (const auto& entry : Kinds) {
+        int found = 0;
+        for (const auto& other : Kinds)
+            if (other.first == entry.first)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachNumberOnce(), "Kinds lists a number twice");
 
 }  // namespace
 
